The client report tests leave several values unchecked. adres2, TEL2 and COURRIEL are always empty in the address statements, and so is faxnom in the SITE line, so a value lost there, or written under the wrong one of those address keys, would pass. Please check every address column and every SITE column with a real value. Also cover a MAJ at midnight or on day zero inside the statement, isNewClient called directly, separators and apostrophes inside SITE and user values, and a body joined from composed lines. The service reads these texts by position and key, so a misplaced value matters.

The address tests start from parcAddress, and the comment in the first one says plainly that adres2, TEL2 and COURRIEL are unset there and appear as empty quotes. That pins the three keys and their places, but it says nothing about the values that belong under them. If addressStatement wrote the e-mail column under TEL2 and the second telephone under COURRIEL, the expected text would still match, because both are empty strings.

A concrete input shows the gap. With the present expectations, adres2 is empty and the statement holds adres2=''. If adres2 held "  Valeur du test  " and the function dropped it, the statement would still hold adres2='' and no present expectation would fail. In the new test the same input must give ",adres2='Valeur du test'," in the statement, so a dropped or misplaced value fails at once and the whole statement is printed.

I considered filling the three empty fields in parcAddress itself. That would be shorter, but it would remove the present check that an unset column still leaves its key with empty quotes, and this check is worth keeping. A second complete statement with the three fields filled would catch swaps between them. It would not show that columns such as ville or TEL are trimmed on both sides, because parcAddress gives them without padding.

So I prefer a table of the eleven text columns, each a pointer to a member of AddressFields together with the key it must appear under. One column at a time receives a padded value that occurs nowhere else in the address. This fits the way the address tests already copy parcAddress and change single fields. The printed statement shows which key is wrong when a case fails.

Searching for part of a statement needs some care. The key in the table includes the character before it, which is a blank for adres1 and a comma for the others, and the equals sign after it. Therefore ",TEL=" cannot match inside ",TEL2=", and a missing separator is noticed. The searched text also ends with a quote and a comma. That holds for all eleven columns, because even COURRIEL is followed by MAJ.

Finding the value under the right key does not prove that it is absent elsewhere. A copy and paste slip could write tel under both TEL and TEL2. The test therefore compares the first and the last position of the value in the statement, and equal positions mean that it occurs once. The same loop then gives the column only blanks and expects empty quotes, which is what a padded CHAR column without content should become.

The MAJ date has a similar hole. MajReportText checks the midnight and day zero results on their own, while the complete statement carries a time of 14:03:22. Nothing checks that the shorter date text is closed properly by its quote before the WHERE clause. With maj at 2004-05-11 00:00:00, the statement must end with ",MAJ='2004.05.10' WHERE CODE='C1234     '", without a time and without a stray blank inside the quotes.

Day zero deserves its own expectation because AddressFields uses it for a null SETUP.MAJ. One day before 30 December 1899 is 1899.12.29, and the statement should carry that date like any other. It looks odd, but it is the value the function already produces for a null date, and a server may rest on it. I only pin it down, and I do not suggest that the key should be left out.

The table for new clients checks only whether addressStatement returns a value. isNewClient is a public function with the same rule, since its description says that no address statement is sent for such a clinic, and other code probably asks it directly. The two answers must be opposite for each code in the table, so one more expectation in the same loop is enough. A separate table would only repeat the codes and could drift from this one.

In the SITE line, the expected text contains "FX1~~x", which means that faxnom is empty between faxid and faxtel. A faxnom that never reached the line would go unnoticed. The new row fills all eight columns with different values and pads every one except the id, because the id is sent as it is read. Comparing the complete line then settles both the order of the columns and the trimming on both sides.

The same row has an apostrophe in its name. The address statement doubles apostrophes because it is SQL, whereas the SITE line is plain text in which nothing is escaped. If someone later shared one cleaning function between the two, "Clinique de l'Étang" could arrive with two apostrophes. A second SITE row holds ~, | and = inside its values. Its expected text, "SITE=4~a~b~c|d~e=f~~~g~~||", looks ambiguous, but that is the existing format, and changing it is not the purpose here.

For userLine I add one row with an apostrophe and all three separators spread over its values. The name is padded and the last access ends with a blank, so the case also shows that the unescaped value is still trimmed in nom and still untrimmed in Dernacces. I leave vigilance unpadded on purpose. The trimming of that column is not stated anywhere I can rely on, so expecting either result would be a guess.

reportBody is checked with very small lines such as "a", and none of them ends with a blank. A real user line can, because Dernacces keeps its padding. Joining a composed user line, a FAX line and a SITE line shows that the two blanks after 2004.05.11 survive before the CR LF, and that the final bar of a FAX line is followed directly by CR LF. Passing the same lines in reverse order also shows that the body follows the order of its input.

Two comments need to change with this. The general comment says that each case compares the returned text byte for byte, which does not describe cases that search for an exact part of a statement, so it should mention both ways. The comment on the unset fields should say that the next test fills them. No existing expectation is loosened, and every new one follows from the declared behaviour of these functions or from results the tests already fix.

@@ -8,11 +8,11 @@
 
 namespace {
 // Checks the functions that turn plain values into the client report's texts: the SQL update of a
-// client's address and the MAJ date written into it, the FAX, SITE and user lines, the window of
-// fax dates, the statements that count sent faxes, and the joined report body. parcAddress gives
-// one filled address that each address test copies and alters one field of. Each case compares the
-// returned text byte for byte, so blanks, separators and quotes in the expected strings are all
-// significant.
+// client's address and the MAJ date written into it, the test for a new client, the FAX, SITE and
+// user lines, the window of fax dates, the statements that count sent faxes, and the joined report
+// body. parcAddress gives one address that the address tests copy before altering single fields. A
+// case compares the returned text byte for byte or looks for an exact part of it, so blanks,
+// separators and quotes in the expected strings are all significant.
 AddressFields parcAddress() {
     AddressFields f;
     f.adres1 = "12 rue des Pins              ";
@@ -35,12 +35,39 @@
 
 TEST(AddressStatement, KeysInOrderValuesTrimmedAndQuotedCodeKeptPadded) {
     // Fields parcAddress leaves unset (adres2, TEL2, COURRIEL) still appear as empty quotes, so
-    // every key keeps its fixed place and spelling.
+    // every key keeps its fixed place and spelling. The next test gives them values.
     EXPECT_EQ(
         *addressStatement(parcAddress()),
         fr("update client set adres1='12 rue des Pins',adres2='',ville='Québec',postal='G1A 1A1',PROV='QC',"
            "REGION='03',TEL='418 555-0100',TEL2='',FAX='418 555-0101',CONTACT='Réception',COURRIEL='',"
            "MAJ='2004.05.10 14:03:22' WHERE CODE='C1234     '"));
+}
+
+TEST(AddressStatement, EachColumnUnderItsOwnKeyTrimmedOnBothSides) {
+    struct Case {
+        std::string AddressFields::*column;
+        const char* key;
+    };
+    // Each key is given with the character before it, a blank for the first one and a comma for the
+    // others, so a missing separator is noticed and TEL is never taken for TEL2.
+    for (const Case& c :
+         {Case{&AddressFields::adres1, " adres1="}, Case{&AddressFields::adres2, ",adres2="},
+          Case{&AddressFields::ville, ",ville="}, Case{&AddressFields::postal, ",postal="},
+          Case{&AddressFields::prov, ",PROV="}, Case{&AddressFields::region, ",REGION="},
+          Case{&AddressFields::tel, ",TEL="}, Case{&AddressFields::tel2, ",TEL2="},
+          Case{&AddressFields::fax, ",FAX="}, Case{&AddressFields::contact, ",CONTACT="},
+          Case{&AddressFields::courriel, ",COURRIEL="}}) {
+        AddressFields f = parcAddress();
+        f.*c.column = "  Valeur du test  ";
+        const std::string filled = *addressStatement(f);
+        EXPECT_NE(filled.find(std::string(c.key) + "'Valeur du test',"), std::string::npos) << filled;
+        // The value stands under that key only.
+        EXPECT_EQ(filled.find("Valeur du test"), filled.rfind("Valeur du test")) << filled;
+        // A column of blanks is sent as empty quotes.
+        f.*c.column = "     ";
+        const std::string blank = *addressStatement(f);
+        EXPECT_NE(blank.find(std::string(c.key) + "'',"), std::string::npos) << blank;
+    }
 }
 
 TEST(AddressStatement, ApostrophesAreDoubledAfterTrimming) {
@@ -66,7 +93,20 @@
         AddressFields f = parcAddress();
         f.client = c.client;
         EXPECT_EQ(addressStatement(f).has_value(), c.sent) << '[' << c.client << ']';
+        // isNewClient gives the same answer when it is asked directly.
+        EXPECT_EQ(isNewClient(c.client), !c.sent) << '[' << c.client << ']';
     }
+}
+
+TEST(AddressStatement, MajIsTheDateAloneAtMidnightAndForDayZero) {
+    AddressFields f = parcAddress();
+    f.maj = {2004, 5, 11, 0, 0, 0};
+    const std::string midnight = *addressStatement(f);
+    EXPECT_NE(midnight.find(",MAJ='2004.05.10' WHERE CODE='C1234     '"), std::string::npos) << midnight;
+    // A null SETUP.MAJ is held as day zero and is sent like any other date, one day earlier.
+    f.maj = DateTime::dayZero();
+    const std::string null = *addressStatement(f);
+    EXPECT_NE(null.find(",MAJ='1899.12.29' WHERE CODE='C1234     '"), std::string::npos) << null;
 }
 
 TEST(MajReportText, OneDayEarlierTimeLeftOutAtMidnight) {
@@ -105,6 +145,24 @@
               fr("SITE=1~Clinique du Parc~12 rue des Pins~Québec~418 555-0101~FX1~~x| 2 ~~~~~~~|"));
 }
 
+TEST(SiteLine, EachColumnInItsOwnPlaceSeparatorsAndApostrophesUntouched) {
+    // All eight columns hold different values, faxnom included, and all but the id are padded on
+    // both sides. The apostrophe stays single, since this line is no SQL.
+    const SiteRow full{"3",
+                       fr(" Clinique de l'Étang "),
+                       " 8 rue du Lac ",
+                       fr(" Lévis "),
+                       " 418 555-0103 ",
+                       " FX3 ",
+                       fr(" Télécopieur "),
+                       " 418 555-0104 "};
+    EXPECT_EQ(*siteLine({full}), fr("SITE=3~Clinique de l'Étang~8 rue du Lac~Lévis~418 555-0103~FX3~"
+                                    "Télécopieur~418 555-0104|"));
+    // A ~, | or = inside a value is sent as it stands.
+    const SiteRow separators{"4", "a~b", "c|d", "e=f", "", "", "g~", "|"};
+    EXPECT_EQ(*siteLine({separators}), "SITE=4~a~b~c|d~e=f~~~g~~||");
+}
+
 TEST(UserLine, LastAccessKeepsItsBlanksAndIsLeftOutWhenUnreadable) {
     UserRow row{"1", "MEDECIN UN  ", " Dr ", "O", std::string("2004.05.11          ")};
     // Dernacces is written untrimmed, trailing blanks included, while nom and titre are trimmed.
@@ -114,6 +172,12 @@
     row.dernacces.reset();
     EXPECT_EQ(userLine(row), "id=1|nom=MEDECIN UN|titre=Dr|vigilance=O");
     EXPECT_EQ(userLine({"7", "", "", "", std::string()}), "id=7|nom=|titre=|vigilance=|Dernacces=");
+}
+
+TEST(UserLine, SeparatorsAndApostrophesInsideValuesUntouched) {
+    // Only the blanks around nom go; the one that ends Dernacces stays.
+    EXPECT_EQ(userLine({"8", " MEDECIN D'A|B=C ", "Dr~", "N", std::string("a=b|c ")}),
+              "id=8|nom=MEDECIN D'A|B=C|titre=Dr~|vigilance=N|Dernacces=a=b|c ");
 }
 
 TEST(FaxDateWindow, ThreeCalendarMonthsBackAndYesterday) {
@@ -158,3 +222,16 @@
     // The é built with fr comes out as the single byte 0xE9.
     EXPECT_EQ(reportBody({"a", fr("é")}), "a\r\n\xE9\r\n");
 }
+
+TEST(ReportBody, ComposedLinesKeepTheirOrderAndTheirBlanks) {
+    const std::string user = userLine({"1", "MEDECIN UN", "Dr", "O", std::string("2004.05.11  ")});
+    const std::string fax = *faxLine({{"1", "2004.03.02", "14"}});
+    const std::string site = *siteLine({SiteRow{"1", "Clinique du Parc", "", "", "", "", "", ""}});
+    // The blanks that end the user line are still there before its CRLF.
+    EXPECT_EQ(reportBody({user, fax, site}),
+              "id=1|nom=MEDECIN UN|titre=Dr|vigilance=O|Dernacces=2004.05.11  \r\n"
+              "FAX=1~2004.03.02~14|\r\n"
+              "SITE=1~Clinique du Parc~~~~~~|\r\n");
+    // The body follows the order of the list, whatever the lines are.
+    EXPECT_EQ(reportBody({site, fax, user}), site + "\r\n" + fax + "\r\n" + user + "\r\n");
+}
